The long-line test and the refused-allocation test for wrapLine both use the form that is not told the text's length. A caller that passes the length needs the same assurance: a line with many breaks comes back correctly wrapped and with the right length, and refused room gives the usual messages and leaves the text untouched, even when the line starts after other text.

wrapLine has two forms. One takes the buffer, the start and the width. The other also takes the length of the text by reference and sets it to the length of the wrapped text. The long-line test calls the first form with width 10, and the refusal test calls it with start 0 and width 4. A caller that keeps its own length relies on the second form, so a mistake there in the running length or in the room requested would pass both of these tests.

For the long line I run the same text through the second form and compare it with the same `wrapped` string. The additional check is on the length. Each break replaces one space with a line feed and four spaces, which adds 4 bytes, so the 49999 continuation lines add 199996 bytes in total. Today this test has no length to compare. With the new check, `length` must equal `wrapped.size()` after the call, so an update that missed even one break would show. I compare against the size of the expected string instead of writing the total as a literal, because the string already fixes it.

For the refusal I could repeat the present case with a length, but its start of 0 says nothing about the bytes before the line. The present case holds "aaaa bbbb" in a buffer of 10 bytes, needs 14 and asks for 20. I put "keep " before the same line instead. The text is then 14 bytes in a buffer of 15, because refusedGrowth sizes the buffer to the text and its NUL. The wrapped text needs 5 + 9 + 4 + 1 = 19 bytes, so the buffer asks for twice its size and the message says 30. The numbers are useful because the wrapped line with its NUL takes 14 bytes, which would fit in 15. Code that forgot the 5 earlier bytes would therefore see no need to grow, and the expected failure would be missing.

After the refusal the whole text must still read "keep aaaa bbbb", which covers both the earlier text and the line. I do not check `length` at that point. The header promises the wrapped length but says nothing about its value after a failure, so a check would turn an unstated detail into a requirement.

I keep the refusal as a separate test, because its start and its expected size differ from the present one and a failure should name the case that broke. The long-line check stays in the existing test, since it shares both generated strings and that test's purpose of bounding the time. The existing checks stay as they are, and edited and refusedGrowth already accept any callable that returns a Status, so the helpers need no change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(edited(text, [](TextBuffer& buffer,
                               std::int32_t start) { return wrapLine(buffer, start, 10); }),
               wrapped);
+    // Told the length, it must keep count over every break: one missed or
+    // counted twice would leave the length 4 off.
+    EXPECT_EQ(edited(text,
+                     [&](TextBuffer& buffer, std::int32_t start) {
+                         auto length = static_cast<std::int32_t>(text.size());
+                         Status status = wrapLine(buffer, start, 10, length);
+                         EXPECT_EQ(static_cast<std::size_t>(length), wrapped.size());
+                         return status;
+                     }),
+              wrapped);
 }
 
 // The breaks need room that the buffer does not have: 4 bytes for the one
@@ -97,5 +107,22 @@
     EXPECT_EQ(text, "aaaa bbbb") << "the text is as it was";
 }
 
+// The length passed in is the line's alone, so the room must also count the
+// text before it: 5 + 9 bytes, 4 for the break and the NUL are 19, and a
+// buffer of 15 asks for 30. Without the 5 the line would seem to fit.
+TEST(WrapLineTest, ARefusedRoomCountsTheTextBeforeTheLine) {
+    const std::string earlier = "keep ";
+    const std::string line = "aaaa bbbb";
+    std::string text = earlier + line;
+    EXPECT_EQ(refusedGrowth(text,
+                            [&](TextBuffer& buffer) {
+                                const auto start = static_cast<std::int32_t>(earlier.size());
+                                auto length = static_cast<std::int32_t>(line.size());
+                                return wrapLine(buffer, start, 4, length);
+                            }),
+              "No room\nCouldnt allocate 30 bytes\nRan out of memory\n");
+    EXPECT_EQ(text, earlier + line) << "the text is as it was";
+}
+
 }  // namespace
 }  // namespace bardolex
